Tidy up the code that repairs the saved channel order and arranges the channels by it. Today it counts repeated ids in several slightly different ways. The repair also tracks by hand whether anything changed, and the order to be saved is rebuilt from the arranged channels although the repaired order already holds the same ids. This makes the rule that repeats count hard to check. Please simplify the bookkeeping so that the rule is easy to follow. The arranged channels, the repaired order, the reported result and the saved value must stay as they are.

The saved order is a list of ids in which repeats count, so both the repair and the arrangement have to match the k-th listing of an id with its k-th channel. The present lines do this with four count tables. `validateAndRepair` holds `available`, `listed` and `seen`, and `arrange` holds `taken`. Each of them counts upwards and is compared with something else or used as an index, so a reader has to work out the same matching rule several times.

The second pass of the repair is the hardest part. It raises `seen` for each channel, compares it with `listed`, and raises `listed` as well whenever it appends, only to keep the two in step. What it really decides is simple: the first channels of an id are covered by the listings that were kept, and any further ones are appended. Counting down says that directly. If `listed` holds the kept listings, each channel uses one up, and a channel that finds none left is appended. `seen` is then unnecessary.

The first pass has the same shape, because a listing is kept as long as the id still has an available channel to use up. I therefore want one small file-local function that takes one off an id's count and returns false when none is left. Both passes can call it. An id that is not in the table gets a count of 0 from `QHash`'s `operator[]`, so a listing without a channel is dropped without a special case.

I considered going down to a single table by appending whatever `available` still holds after the first pass. That gives the same result when equal ids are adjacent, as they are in the parser's sorted output, but `validateAndRepair` is a public static function and can be called with any list. With order 5 and channels 5, 7, 5, the present lines give 5, 7, 5, whereas the single table would append the 5 at the first channel and give 5, 5, 7. Keeping `listed` as a second table avoids that difference.

The `changed` flag can be replaced by comparing `kept` with `order` at the end. This needs an argument, because a dropped listing and an appended one could in principle cancel out. They cannot here: a listing is dropped only when its id has no available channel left, so that id is never appended afterwards. The dropped and the appended ids are therefore disjoint, and the two lists are equal only if nothing was repaired. Comparing sizes alone would not be enough, as the next example shows.

Take order 5, 5, 9 and channels 5, 7, 7. Under the present lines the first pass keeps one 5 and sets the flag for the second 5 and for the 9. The second pass then appends 7 twice, so the result is 5, 7, 7 and true. Under the new lines the first 5 uses up the only available 5, and the second 5 and the 9 find nothing. The channel 5 then uses up the kept listing, and both 7s are appended. The result is again 5, 7, 7, and it differs from 5, 5, 9 although both have three entries, so the function still returns true.

In `arrange`, the groups in `byId` are local, so each listing can take the first channel off its group, and `taken` goes away. For order 7, 3, 7 with channels 3, 7a, 7b, both versions give 7a, 3, 7b. The precondition remains that the order has been repaired, but the comment has to change: breaking it now means taking from an empty group instead of indexing past its end. In `applySavedOrder`, the arranged list has one channel for each id of `*order`, in the same sequence, so `channelIds(arranged)` is equal to `*order`. I can store `*order` directly and then return the arrangement. The write now comes just before the arranging, but the stored value is the same.

Tests should pin down the repaired list together with the returned flag. Useful cases are an order that already matches, which must return false, a surplus listing, an id without a channel, a missing repeat, and the same-length case above. The 5, 7, 5 case is worth adding because it guards the append sequence when equal ids are not adjacent. For the arrangement, two channels with the same id and different names show that the first listing gets the first channel.

@@ -24,20 +24,29 @@
 const QString loggerName = QStringLiteral("epg-receiver");
 constexpr int downloadTries = 3;
 
+// Takes one off the count of `id`; false when there is none left to take.
+bool takeOne(QHash<qint64, qsizetype> &counts, qint64 id)
+{
+    qsizetype &count = counts[id];
+    if (count == 0)
+        return false;
+    --count;
+    return true;
+}
+
 // The k-th listing of an id takes the k-th channel with that id.
 Channels arrange(const QList<qint64> &order, const Channels &sortedChannels)
 {
     // Order 7, 3, 7 with channels 3, 7a, 7b gives 7a, 3, 7b. The order must have been through
-    // validateAndRepair() first: an id listed more often than it has channels would index past the
-    // end of its group.
+    // validateAndRepair() first: an id listed more often than it has channels would take from an
+    // empty group.
     QHash<qint64, Channels> byId;
     for (const ChannelPtr &channel : sortedChannels)
         byId[channel->id].append(channel);
-    QHash<qint64, qsizetype> taken;
     Channels arranged;
     arranged.reserve(order.size());
     for (qint64 id : order)
-        arranged.append(byId.value(id).at(taken[id]++));
+        arranged.append(byId[id].takeFirst());
     return arranged;
 }
 
@@ -167,11 +176,9 @@
         return sortedChannels;
     }
     // Must come before arrange(), which relies on the repaired counts.
-    const bool changed = validateAndRepair(*order, sortedChannels);
-    Channels arranged = arrange(*order, sortedChannels);
-    if (changed)
-        m_settings.setChannelOrder(channelIds(arranged));
-    return arranged;
+    if (validateAndRepair(*order, sortedChannels))
+        m_settings.setChannelOrder(*order);
+    return arrange(*order, sortedChannels);
 }
 
 bool EpgProvider::validateAndRepair(QList<qint64> &order, const Channels &sortedChannels)
@@ -182,32 +189,26 @@
     for (const ChannelPtr &channel : sortedChannels)
         ++available[channel->id];
 
-    bool changed = false;
     QHash<qint64, qsizetype> listed;
     QList<qint64> kept;
     kept.reserve(order.size());
     for (qint64 id : std::as_const(order)) {
-        qsizetype &count = listed[id];
         // An id without a channel has 0 available, so its listings are dropped here too.
-        if (count < available.value(id)) {
-            ++count;
+        if (takeOne(available, id)) {
+            ++listed[id];
             kept.append(id);
-        } else {
-            changed = true;
         }
     }
 
-    QHash<qint64, qsizetype> seen;
     for (const ChannelPtr &channel : sortedChannels) {
-        qsizetype &count = listed[channel->id];
-        // True once a channel's occurrence number exceeds the listings kept for its id; raising
-        // the count with each append keeps the two in step.
-        if (++seen[channel->id] > count) {
-            ++count;
+        // The first channels of an id use up the listings kept for it; any further ones are
+        // appended.
+        if (!takeOne(listed, channel->id))
             kept.append(channel->id);
-            changed = true;
-        }
-    }
+    }
+    // An id that lost a listing has no channel left to append, so a drop and an append never
+    // cancel out: equal lists mean that nothing was repaired.
+    const bool changed = kept != order;
     order = std::move(kept);
     return changed;
 }
